Make loading a picture by name cheaper and its read failures visible. Today Load copies the complete file into memory before any header is checked, so an unsupported picture costs as much as a good one, and an accepted picture has its pixel bytes in memory twice for a while. A read that fails partway is never reported as readError either. Load should refuse a bad file on the strength of its headers and size, hold the pixel data once, and return readError when reading fails or stops early. Read and the other refusals should keep their present results.

Load opens the file that findPicture returns, pulls the stream into a vector named bytes through a pair of std::istreambuf_iterator, and passes that vector to Read. Read then checks the headers, the colour table and the pixel block, and finally copies the pixel bytes into a second allocation. The checks themselves are sound. What bothers me is when they happen and what the file has cost by then.

Take a 640 by 480 picture at 8 bits with a full table of 256 colours and no gap before its rows. The file has 54 header bytes, 1024 bytes of colours and 307200 bytes of pixels, 308278 in total. At present all 308278 bytes go into the vector, which cannot reserve in advance because the iterators do not tell it the length. Read then allocates another 307200 bytes and copies the rows, while the vector is still alive in Load.

A refused picture is worse value still. A true-colour file of the same dimensions has 921654 bytes, and Load stores every one of them before Read looks at the depth field and returns unsupportedDepth. The 54 header bytes are enough for that answer.

The second problem is the line that tests in.bad(). std::istreambuf_iterator works directly on the stream buffer and never updates the state of the stream that owns it. Once the file has opened successfully, in.bad() therefore stays false whatever happens during the copy. Depending on the standard library, a device error either escapes as an exception from the buffer or looks like an early end of file, which Read then reports as one of the truncated statuses. In neither case does the caller get readError, although that test is clearly meant to produce it.

The view prints describe(status) with the file name when a picture does not load, so a wrong status sends somebody to inspect a file that may be perfectly good. That makes correct reporting worth having alongside the saving in memory.

What makes a cheaper Load possible is that the checks need very little data. The colour table check compares tableEnd with the file size, the bfSize check does the same, and shortPixels compares two numbers derived from header fields. No check looks at a colour or a pixel. With the 54 header bytes and the file size, the whole decision can be made before anything else is fetched.

The smallest alternative is to keep the vector, size it from the file length and fill it with in.read. That would repair the error reporting, but it would still load refused files completely and still hold the pixels twice. Another option is to check the headers separately in Load and leave Read alone, but then two copies of the same ordered checks would have to agree on every status. I prefer one decoding routine that both entry points share.

That routine, decode, is a template over a source with two operations: size, and read of a given stretch into memory that the caller provides. MemorySource wraps the span given to Read, and FileSource wraps the open stream. A template suits this better than a virtual interface, since there are exactly two sources, both local to this file. The class declaration does not change, so decode is a free function that receives references to the four members it fills.

FileSource::read seeks to the offset, calls in_.read and returns the stream state as a bool. Those calls do update the state: an exception from the buffer becomes badbit, and a short read sets failbit. decode turns a false result into readError. Load determines the size by seeking to the end and calling tellg, which gives -1 if the seek failed, and that also becomes readError.

The order of the refusals has to stay as it is, because a damaged file can fail several checks at once and should still get the same status. I therefore leave the sequence alone and only replace the size it compares with. For an 8-bit file with a full table, tableEnd is 54 plus 1024, or 1078. If the file has 1000 bytes, the present code returns truncatedColours, and the new code returns the same from the size alone, without requesting the table.

One case does get a different answer. If the file shrinks between the measurement and a later read, the headers and the size have passed the checks but the bytes are missing. That now gives readError, whereas the present code would see a shorter vector and report a truncated file. I think readError is the honest result, since the file did not stay as it was measured.

The rule that a failure leaves the image empty must also survive. Both Read and Load start with clear(), and decode keeps building the header, palette and pixel rows in locals. It assigns to the members only after the last read has succeeded. A failed read of the pixel block therefore leaves nothing half filled, and so does an exception from an allocation.

Read keeps its contract for callers that already hold the bytes, such as the fuzzer and the benchmark. It now copies the headers and at most 1024 bytes of colours into small arrays on the stack before decoding them. That is a small extra cost next to copying the pixel rows, and it lets decode treat both sources alike. Every stretch that decode requests lies within size(), so MemorySource::read has no failure to report.

Tests should run the same bytes through Read and through Load from a temporary file and compare the status, colours and pixels. The inputs worth covering are a good picture, one with a gap before its rows, one with extra bytes beyond bfSize, and one cut short in each section, including an empty file, which must still give truncatedHeader. A failing read is harder to provoke portably, so I would check that path by review unless the suite has a suitable device to hand.

@@ -1,21 +1,26 @@
 /*
  * Finds BMP files in a list of folders, checks them and keeps their header, colours and pixel rows
- * in memory. Load resolves a name with findPicture, takes in the whole file and passes the bytes
- * to Read, which validates the headers, the colour table and the pixel block in file order before
- * it stores anything. index and colour then decode single pixels straight from the stored rows.
+ * in memory. Read takes the bytes of a whole file; Load resolves a name with findPicture and reads
+ * the file piece by piece. Both go through decode, which checks the headers and, against the file
+ * size, where the colour table and the pixel block lie. Only then does it fetch those two, and it
+ * stores nothing in the image before both have arrived. index and colour then decode single pixels
+ * straight from the stored rows.
  * The folder list comes from a per-thread override or, when that is empty, from defaults shared by
  * all threads.
  */
 #include "dib/dib_image.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t fileHeaderSize = 14;
 constexpr std::size_t infoHeaderSize = 40;
+constexpr std::size_t headersSize = fileHeaderSize + infoHeaderSize;
 constexpr std::size_t maxColours = 256;
 
 // Built byte by byte, lowest first, so the result depends neither on the host's byte order nor on
@@ -36,6 +41,43 @@
 std::uint64_t strideFor(std::int64_t width, int bitCount) {
   return (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitCount) + 31) / 32 * 4;
 }
+
+// The two places a BMP file can come from. Each knows the size of the whole file in advance and
+// copies a stretch of it into the caller's memory. decode asks only for stretches within size().
+class MemorySource {
+ public:
+  explicit MemorySource(std::span<const std::uint8_t> file) : file_(file) {}
+
+  std::uint64_t size() const { return file_.size(); }
+
+  // Always succeeds, since the stretch lies within the span.
+  bool read(std::size_t offset, std::uint8_t* to, std::size_t count) {
+    const std::span<const std::uint8_t> part = file_.subspan(offset, count);
+    std::copy(part.begin(), part.end(), to);
+    return true;
+  }
+
+ private:
+  std::span<const std::uint8_t> file_;
+};
+
+class FileSource {
+ public:
+  FileSource(std::ifstream& in, std::uint64_t size) : in_(in), size_(size) {}
+
+  std::uint64_t size() const { return size_; }
+
+  // False after a device error, and also when the file has become shorter since it was measured.
+  bool read(std::size_t offset, std::uint8_t* to, std::size_t count) {
+    in_.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    in_.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    return static_cast<bool>(in_);
+  }
+
+ private:
+  std::ifstream& in_;
+  std::uint64_t size_;
+};
 
 thread_local std::vector<std::filesystem::path> folderOverride;
 
@@ -96,10 +138,17 @@
   return m_info.colours[i];
 }
 
-DibStatus CDibImage::Read(std::span<const std::uint8_t> file) {
-  clear();
-  if (file.size() < fileHeaderSize + infoHeaderSize) return DibStatus::truncatedHeader;
-  const std::uint8_t* p = file.data();
+namespace {
+
+// Checks and reads one picture from a MemorySource or a FileSource. The four results are assigned
+// only when the status is ok.
+template <typename Source>
+DibStatus decode(Source& source, BitmapInfo& infoOut, std::unique_ptr<LogPalette>& paletteOut,
+                 std::unique_ptr<std::uint8_t[]>& bitsOut, std::size_t& bitsSizeOut) {
+  if (source.size() < headersSize) return DibStatus::truncatedHeader;
+  std::array<std::uint8_t, headersSize> headers;
+  if (!source.read(0, headers.data(), headers.size())) return DibStatus::readError;
+  const std::uint8_t* p = headers.data();
 
   // Fields are decoded one by one because the file has no padding: bfSize sits at offset 2, where
   // a plain struct would normally align it to 4.
@@ -121,40 +170,52 @@
   // depth check above.
   const std::size_t n = h.biClrUsed != 0 ? h.biClrUsed : std::size_t{1} << h.biBitCount;
   if (n > maxColours) return DibStatus::tooManyColours;
-  const std::size_t tableEnd = fileHeaderSize + infoHeaderSize + 4 * n;
-  if (file.size() < tableEnd) return DibStatus::truncatedColours;
+  const std::size_t tableEnd = headersSize + 4 * n;
+  if (source.size() < tableEnd) return DibStatus::truncatedColours;
 
   // The pixel rows start at bfOffBits, which well-formed files put directly
   // behind the colour table; a gap before them is skipped.
   if (fh.bfOffBits < tableEnd || fh.bfSize < fh.bfOffBits) return DibStatus::badPixelOffset;
-  if (fh.bfSize > file.size()) return DibStatus::truncatedPixels;
+  if (fh.bfSize > source.size()) return DibStatus::truncatedPixels;
   // Cannot wrap, since bfSize was checked against bfOffBits. Bytes of the file beyond bfSize are
   // left out, but padding after the last row is kept and counted in bitsSize_.
   const std::size_t size = fh.bfSize - fh.bfOffBits;
   const std::uint64_t needed = strideFor(h.biWidth, h.biBitCount) * static_cast<std::uint64_t>(h.biHeight);
   if (size < needed) return DibStatus::shortPixels;
 
-  // Everything is built in locals first, so an exception during allocation leaves the image as
-  // empty as clear() made it.
+  // All checks are done, and they needed only the headers and the file size.
+  std::array<std::uint8_t, 4 * maxColours> table;
+  if (!source.read(headersSize, table.data(), 4 * n)) return DibStatus::readError;
+
+  // Everything is built in locals first, so a failed read or an exception during allocation leaves
+  // the image as empty as clear() made it.
   BitmapInfo info{};
   info.header = h;
   auto palette = std::make_unique<LogPalette>();
   palette->entries.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* e = p + fileHeaderSize + infoHeaderSize + 4 * i;
+    const std::uint8_t* e = table.data() + 4 * i;
     info.colours[i] = RgbQuad{e[0], e[1], e[2], e[3]};
     // The file holds blue first, the palette red first; the reserved byte is not carried over.
     palette->entries.push_back(PaletteEntry{e[2], e[1], e[0], 0});
   }
   // Never empty: width and height are positive, so needed is at least 4.
   auto bits = std::make_unique<std::uint8_t[]>(size);
-  std::copy(p + fh.bfOffBits, p + fh.bfSize, bits.get());
-
-  m_info = info;
-  m_bits = std::move(bits);
-  bitsSize_ = size;
-  m_palette = std::move(palette);
+  if (!source.read(fh.bfOffBits, bits.get(), size)) return DibStatus::readError;
+
+  infoOut = info;
+  bitsOut = std::move(bits);
+  bitsSizeOut = size;
+  paletteOut = std::move(palette);
   return DibStatus::ok;
+}
+
+}  // namespace
+
+DibStatus CDibImage::Read(std::span<const std::uint8_t> file) {
+  clear();
+  MemorySource source(file);
+  return decode(source, m_info, m_palette, m_bits, bitsSize_);
 }
 
 DibStatus CDibImage::Load(std::string_view fileName) {
@@ -163,9 +224,12 @@
   if (path.empty()) return DibStatus::notFound;
   std::ifstream in(path, std::ios::binary);
   if (!in) return DibStatus::notFound;
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return DibStatus::readError;
-  return Read(bytes);
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  // tellg gives -1 when the seek has failed.
+  if (end < 0) return DibStatus::readError;
+  FileSource source(in, static_cast<std::uint64_t>(end));
+  return decode(source, m_info, m_palette, m_bits, bitsSize_);
 }
 
 std::vector<std::filesystem::path> defaultPictureFolders() {
